The tutorial item tests spell out the same steps several times. Two tests each build the items from the merged hint table, the bubble test sets and measures a label in three places, the cancel condition checks look each hint up by hand, and two unreadable German tables get nearly identical blocks. A change to one copy can easily miss the others. State each of these steps once and keep every present check. A failure must still name the language, hint or text concerned. A hint missing from a cancel condition check should fail by name without ending the test.

The tests here do three recurring jobs: they turn the shipped tables into items, they measure texts in a label, and they look at the cancel condition of a named hint. Each job is written out again wherever it is needed. None of the copies is wrong today, so this is a matter of upkeep. The copies already differ in small ways, and a reader has to compare them to find out whether a difference is meant.

The clearest case is the merged table. The first table test calls `hintsDictionaryFromBundle`, walks the set `known` and constructs a `VNHTutorialItem` from `merged[id]`. The bubble test calls the same function, walks `allIdentifiers()` and constructs the same item. `known` is the list of identifiers put into a set, so both loops cover the same hints and differ only in their order. No check inside either loop depends on that order.

I want one function, `shippedItems`, that takes a bundle and returns the items. It takes the bundle and not a language, because the bubble test also asks the same bundle for `TUTORIAL_NO_SOUND_DEVICE` and `GVC_INFO_BUTTON_HINT_BUBBLE_TEXT`. A function that took a language would have to make a bundle of its own, and the bubble test would then hold a second one only for those two strings. The caller therefore keeps choosing the preferred localization, as both tests do now.

Returning a vector by value is fine. `VNHTutorialItem` is a plain class of strings, numbers and a vector of texts, and it copies the texts out of the entry, so the items do not depend on the merged `Value` once the function has returned. The range-for over the returned temporary keeps the vector alive for the whole loop. The identifier that used to be the loop variable is available as `item.identifier()`, so the traces still name the hint.

An alternative is to install the merged table with `setLocalizedJSONHintsDictionary` and call `create` for each identifier. I reject it, because the first table test deliberately builds its items straight from the merged table and leaves the shared one alone. Going through the shared table would add state that has to be reset afterwards. The comment that explains this moves to the new function, since that is where the decision now lives.

The label is the second case. The bubble test sets a text and then expects `isTextCutShort()` to be false in three places: for the hint texts, for the sound device notice and for the information button hint. Only the first reports the displayed font size on failure, and the other two report the language and the text. With `expectShownWhole` all three report the size and the text, and a `SCOPED_TRACE` at the top of the language loop supplies the language.

That function takes the label by reference, because two different labels are measured: the chat bubble's and the hint bubble's. The test asserts that both pointers are set before the loop probably, as it dereferences them already, so passing `*label` and `*hintLabel` adds no new risk. Setting the text and checking it in one function also guarantees the order that a comment asks for today, namely that the check follows directly on the text it is about.

The `ASSERT_NE` on the information button hint stays in the test, ahead of the measurement. It catches a lookup that answers with the key itself, which would otherwise measure the key. The sound device notice has no such check now, and I do not add one here: that would be a new demand on the string tables, not a tidying of the test.

The third case is the cancel condition. The basic introduction and the hints that must never be dropped each go through `create`, an `ASSERT_TRUE` and a mask. The two checks at the end of that test call `create(...)->cancelCondition()` with no null check in the expression itself. `cancelConditionOf` does the lookup once, reports a missing hint with `EXPECT_TRUE` and the identifier, and answers 0 in that case.

Answering 0 needs some care, because 0 also satisfies the checks that a bit is clear. It cannot hide a missing hint, though, since the `EXPECT_TRUE` has already failed the test by then. gtest's ASSERT macros only work in functions that return void, so a function that returns the value has to use EXPECT. The gain is that one missing hint no longer prevents the remaining ones from being checked.

Some values make this concrete. `NextHint` is 2 and `NextAction` is 4, so the basic introduction is held to the mask 6. If its entry had only `Dragging`, which is 8, then 8 & 6 is 0 and the check passes under both forms. If the entry lost its `cancelCondition` key, the default of `NextAction` would give 4 & 6 = 4, and the check fails under both forms. If `kVNHHintEnd` were missing altogether, the present loop stops at the assertion and `kVNHHintGameEndWon` is never looked at. The new loop records the failure for `kVNHHintEnd` and goes on.

The last case is the pair of blocks in which the German base cannot be used. One installs `{ not json` beside a sound English table, and the other installs a list at the top level of both files. Both then expect no hint `B` and the same logged message. A small array of the two pairs and one loop say this directly. For `{ not json`, `create("B")` is null and the log holds "an error occured fetching the tutorial hints", before and after. The same holds for `["a list"]`.

The order inside that loop matters. The `LogCapture` has to be constructed before the `TableBundle`, because the message is logged while the tables are read in the constructor. Both objects live in the loop body, so the first pair's table is taken away before the second pair's is installed. I leave the German-first block and the broken English table as they are, because they expect a text to survive, and the latter also expects a different message. Folding them in would need optional fields that make the array harder to read than the blocks.

No new test is needed, because what has to be pinned down is what these tests already check. What I have to verify is that each expectation still exists: non-empty texts in both languages, each text fitting its label, the clear and set condition bits, and the absent hint together with its message. The wording of some failure messages changes, but each still leads to the language, the identifier or the text at fault. The shipped tables and the class under test are untouched.

@@ -38,6 +38,31 @@
     auto value = platform::parseJson(text);
     EXPECT_TRUE(value && value->isDictionary()) << language;
     return value ? *value : Value();
+}
+
+// Every hint the game knows, in the order of its list, read from the bundle's merged table, where a
+// hint missing from the English file still has its German text. The items are built straight from
+// that table, leaving the one shared by the class alone.
+std::vector<VNHTutorialItem> shippedItems(const platform::Bundle& bundle) {
+    const Value merged = VNHTutorialItem::hintsDictionaryFromBundle(bundle);
+    std::vector<VNHTutorialItem> items;
+    for (const auto& id : VNHTutorialItem::allIdentifiers()) items.emplace_back(id, merged[id]);
+    return items;
+}
+
+// Lays the text out in the label and expects nothing of it to be left out. One label serves many
+// texts in turn, so the check follows directly on the text it is about.
+void expectShownWhole(platform::ui::Label& label, const std::string& text) {
+    label.setText(text);
+    EXPECT_FALSE(label.isTextCutShort()) << "does not fit even at " << label.displayedFontSize() << ": " << text;
+}
+
+// The cancel condition of a hint of the shared table. A missing hint is reported here and answers 0,
+// so that the caller can go on with the other hints.
+int64_t cancelConditionOf(const std::string& id) {
+    auto item = VNHTutorialItem::create(id);
+    EXPECT_TRUE(item) << id;
+    return item ? item->cancelCondition() : 0;
 }
 
 // A bundle of its own with the two tables.
@@ -105,13 +130,9 @@
     for (const char* language : {"de", "en"}) {
         platform::Bundle bundle(VNH_DEFAULT_BUNDLE_DIR);
         bundle.setPreferredLocalizations({language});
-        // This time the merged table is used, as a hint missing from the English file is still
-        // given with its German text. Items are built straight from it, leaving the shared table
-        // alone.
-        const Value merged = VNHTutorialItem::hintsDictionaryFromBundle(bundle);
-        for (const auto& id : known) {
-            SCOPED_TRACE(std::string(language) + " " + id);
-            VNHTutorialItem item(id, merged[id]);
+        // This time the merged table is used, not each language's file by itself.
+        for (const auto& item : shippedItems(bundle)) {
+            SCOPED_TRACE(std::string(language) + " " + item.identifier());
             // Fatal, since with an empty list the loop below would check nothing and pass.
             ASSERT_FALSE(item.texts().empty());
             for (const auto& text : item.texts()) EXPECT_FALSE(text.empty());
@@ -131,46 +152,35 @@
     ASSERT_TRUE(label && hintLabel);
     for (const char* language : {"de", "en"}) {
         bundle.setPreferredLocalizations({language});
-        const Value merged = VNHTutorialItem::hintsDictionaryFromBundle(bundle);
-        for (const auto& id : VNHTutorialItem::allIdentifiers()) {
-            VNHTutorialItem item(id, merged[id]);
-            for (const auto& text : item.texts()) {
-                SCOPED_TRACE(std::string(language) + " " + id + ": " + text);
-                // One label serves every text in turn, so the check has to follow directly on the
-                // text it is about.
-                label->setText(text);
-                EXPECT_FALSE(label->isTextCutShort()) << "does not fit even at " << label->displayedFontSize();
-            }
+        SCOPED_TRACE(language);
+        for (const auto& item : shippedItems(bundle)) {
+            SCOPED_TRACE(item.identifier());
+            for (const auto& text : item.texts()) expectShownWhole(*label, text);
         }
         // The written tutorial's word that there is no sound device.
-        const std::string notice = bundle.localizedString("TUTORIAL_NO_SOUND_DEVICE");
-        label->setText(notice);
-        EXPECT_FALSE(label->isTextCutShort()) << language << ": " << notice;
+        expectShownWhole(*label, bundle.localizedString("TUTORIAL_NO_SOUND_DEVICE"));
         const std::string hint = bundle.localizedString("GVC_INFO_BUTTON_HINT_BUBBLE_TEXT");
         // Getting the key back as the text means the string was not found; the check below would
         // then measure the key's own length and not the hint's.
         ASSERT_NE(hint, "GVC_INFO_BUTTON_HINT_BUBBLE_TEXT");
-        hintLabel->setText(hint);
-        EXPECT_FALSE(hintLabel->isTextCutShort()) << language << ": " << hint;
+        expectShownWhole(*hintLabel, hint);
     }
 }
 
 TEST(VNHTutorialItemTables, HintsMeantToSurviveActionsDoAndFollowUpsHaveEntries) {
     VNHTutorialItem::setLocalizedJSONHintsDictionary(std::nullopt);
-    auto basic = VNHTutorialItem::create(kVNHHintIntroductionBasic);
-    ASSERT_TRUE(basic);
     // Both bits must be clear: neither the next action nor the next hint may cancel the basic
     // introduction. The hints below are only held to the first of these.
-    EXPECT_EQ(basic->cancelCondition() & (VNHTutorialCancelConditionNextAction | VNHTutorialCancelConditionNextHint), 0);
+    EXPECT_EQ(cancelConditionOf(kVNHHintIntroductionBasic) &
+                  (VNHTutorialCancelConditionNextAction | VNHTutorialCancelConditionNextHint),
+              0);
     // Hints the game waits for or that close the game are never dropped.
     for (const char* id : {kVNHHintIntroductionFirstCard, kVNHHintMyFirstTurn1, kVNHHintEnd, kVNHHintGameEndWon,
                            kVNHHintGameEndLost, kVNHHintGameEndTie}) {
-        auto item = VNHTutorialItem::create(id);
-        ASSERT_TRUE(item) << id;
         // An entry without a cancelCondition gets NextAction by default, so these hints must state
         // a list of their own, if need be an empty one. Removing the key from the table would make
         // them cancellable.
-        EXPECT_EQ(item->cancelCondition() & VNHTutorialCancelConditionNextAction, 0) << id;
+        EXPECT_EQ(cancelConditionOf(id) & VNHTutorialCancelConditionNextAction, 0) << id;
     }
     // The timed hints and their follow-ups.
     for (const char* id : {kVNHHintIntroductionDetail1, kVNHHintIntroductionDetail2, kVNHHintIntroductionDetail3,
@@ -181,9 +191,9 @@
         EXPECT_FALSE(item->texts().empty()) << id;
     }
     // Reminders about dragging are called off by dragging, take-back hints by a take-back.
-    EXPECT_TRUE(VNHTutorialItem::create(kVNHHintMyFirstTurn2)->cancelCondition() & VNHTutorialCancelConditionDragging);
+    EXPECT_TRUE(cancelConditionOf(kVNHHintMyFirstTurn2) & VNHTutorialCancelConditionDragging);
     // Only the one bit is asked for; other conditions may be set beside it.
-    EXPECT_TRUE(VNHTutorialItem::create(kVNHHintLowerCard2)->cancelCondition() & VNHTutorialCancelConditionCanceledCard);
+    EXPECT_TRUE(cancelConditionOf(kVNHHintLowerCard2) & VNHTutorialCancelConditionCanceledCard);
 }
 
 TEST(VNHTutorialItem, ReadsEntriesWithDefaultsMergingAndTypeChecks) {
@@ -264,19 +274,22 @@
         TableBundle tables(R"({"B": {"texts": ["b"]}})", R"({"B": {"texts": ["english b"]}})", "de");
         EXPECT_EQ(VNHTutorialItem::create("B")->texts(), std::vector<std::string>{"b"});
     }
-    {
-        platform::LogCapture log;
-        TableBundle tables("{ not json", R"({"B": {"texts": ["english b"]}})");
-        // The English table is sound and has B, but it only overrides German entries; without a
-        // readable base there is no hint at all.
-        EXPECT_FALSE(VNHTutorialItem::create("B"));
-        EXPECT_TRUE(log.contains("an error occured fetching the tutorial hints"));
-    }
-    {
-        platform::LogCapture log;
+    // Without a readable base there is no hint at all.
+    struct BrokenBase {
+        const char* german;
+        const char* english;
+    };
+    const BrokenBase brokenBases[] = {
+        // The English table is sound and has B, but it only overrides German entries.
+        {"{ not json", R"({"B": {"texts": ["english b"]}})"},
         // Both files are valid JSON, but a list at the top level is treated like a file that
         // cannot be parsed.
-        TableBundle tables(R"(["a list"])", R"([1])");
+        {R"(["a list"])", R"([1])"},
+    };
+    for (const auto& broken : brokenBases) {
+        SCOPED_TRACE(broken.german);
+        platform::LogCapture log;
+        TableBundle tables(broken.german, broken.english);
         EXPECT_FALSE(VNHTutorialItem::create("B"));
         EXPECT_TRUE(log.contains("an error occured fetching the tutorial hints"));
     }
